The rigid body tests are meant to prove that a push has no effect where it should have none, but two of them miss it. A torque that keeps turning a body after its one step goes unnoticed, and so does a kinematic body that takes a push instead of ignoring it. Both mistakes should make the tests fail, with the kinematic case covered for every force mode.

The test for kinematic bodies pushes still with AddForce in VelocityChange mode, runs five steps and compares the position with its starting value. Its comment concludes that a body which stays put must have ignored the push. That conclusion does not hold. A kinematic body follows its transform, and only dynamic bodies have their placement written back after a step. The position therefore stays at (3, 5, 0) whether or not the push was taken. The test also never tries a torque on the kinematic body, and it uses only one of the four modes.

The other gap is in the loop over the force modes. After the second runtime.Step the comment says that forces last one step only, but only Velocity().x is read again. AngularVelocity().y is compared with c.angular after the first step and not afterwards. If a Force torque stayed in place for a second step, the body would turn at twice c.angular and the present lines would still pass. Repeating the angular comparison after the second step, with the same tolerance of 1e-3, closes this. The first step already shows the angular speed holding to that tolerance for an impulse, which acts before the step, so I expect no damping to get in the way.

For the kinematic body I read the velocities instead of relying on the position. Impulse and VelocityChange act inside the call, so Velocity() and AngularVelocity() have to be zero immediately after the pushes. Reading them only after Run(5) would be weaker, because a kinematic body reports how fast its transform moved, and a step could replace a wrongly taken speed with zero. Suppose AddForce lost its kinematic test: a VelocityChange of 3 along z gives Velocity() of (0, 0, 3). The present position check accepts that, while the new comparison with Vector3::Zero() rejects it.

Force and Acceleration need something more, since they act during the next step and show nothing straight after the call. A push that was wrongly stored would come out once the body is dynamic. So I push again, call SetKinematic(false), run one step and expect no speed along z and no turn about y. With the default mass of 1, a stored force of 3 would otherwise leave a z speed of 3 * Step. The body may have gone to sleep while it stood still, so I wake it explicitly. I also expect a downward velocity, because otherwise a body that the step skipped would satisfy the zero checks for the wrong reason.

Each mode gets its own body, destroyed at the end of its round, so the next one starts at the same spot without a collision. The position check after five steps stays, now for each mode, and the mode number is printed with each check so that a failure names its case. The falling probe is three metres away along x and moves along z, so it does not reach the others. The behaviour asked for is what AddForce already documents, namely that pushes are ignored on kinematic bodies, so the engine itself should need no change.

@@ -177,7 +177,8 @@
         EXPECT_NEAR(body->Velocity().x, 1 + c.linear, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(body->AngularVelocity().y, c.angular, 1e-3f) << static_cast<int>(c.mode);
         EXPECT_NEAR(body->Velocity().y, 0, 1e-6f);
-        runtime.Step(Step); // forces last one step only
+        runtime.Step(Step); // forces and torques last one step only
+        EXPECT_NEAR(body->AngularVelocity().y, c.angular, 1e-3f) << static_cast<int>(c.mode);
         EXPECT_NEAR(body->Velocity().x, 1 + c.linear, 1e-4f) << static_cast<int>(c.mode);
         // The next probe is made at the same spot and would collide with this one.
         DestroyNow(&body->Owner());
@@ -189,13 +190,30 @@
     body->AddForce({0, 0, 3}, ForceMode::Impulse);
     // Read before a step has run, so the impulse must have acted inside the call.
     EXPECT_NEAR(body->Velocity().z, 3, 1e-6f);
-    Rigidbody* still = Box("still", {3, 5, 0});
-    still->SetKinematic(true);
-    // VelocityChange takes no account of mass, so if the body stays put it is because it is
-    // kinematic, not because it is heavy.
-    still->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-    Run(5);
-    EXPECT_EQ(still->GetTransform().Position(), (Vector3{3, 5, 0}));
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                                 ForceMode::Acceleration}) {
+        Rigidbody* still = Box("still", {3, 5, 0});
+        still->SetKinematic(true);
+        still->AddForce({0, 0, 3}, mode);
+        still->AddTorque({0, 3, 0}, mode);
+        // The step never moves a kinematic body's transform, so its position alone cannot show
+        // that a push was taken. Its velocities can, if they are read before a step.
+        EXPECT_EQ(still->Velocity(), Vector3::Zero()) << static_cast<int>(mode);
+        EXPECT_EQ(still->AngularVelocity(), Vector3::Zero()) << static_cast<int>(mode);
+        Run(5);
+        EXPECT_EQ(still->GetTransform().Position(), (Vector3{3, 5, 0})) << static_cast<int>(mode);
+        // A push that was stored for the next step would come out once the body is dynamic.
+        still->AddForce({0, 0, 3}, mode);
+        still->AddTorque({0, 3, 0}, mode);
+        still->SetKinematic(false);
+        still->WakeUp();
+        Run(1);
+        EXPECT_LT(still->Velocity().y, 0) << static_cast<int>(mode); // dynamic again: it falls
+        EXPECT_NEAR(still->Velocity().z, 0, 1e-6f) << static_cast<int>(mode);
+        EXPECT_NEAR(still->AngularVelocity().y, 0, 1e-6f) << static_cast<int>(mode);
+        // The next body is made at the same spot.
+        DestroyNow(&still->Owner());
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushFallsLinearlyToNothingAtItsRadius) {
